Several checks in the simulated display tests can pass for the wrong reason. An announced change is compared only with the list read right after it, so a notice for a change that never took effect goes unnoticed. So does a silent step that alters the records. The dropped subscriber is never shown to receive a notice while it is alive, and nothing shows that a failed listing recovers. The tests should state what the records hold after representative changes and rule out these false passes, because code tested against simulated displays relies on both records and notices.

The loop over the steps does two things today. It compares how far `changes` moved with `step.announced`, and for an announced step it compares `seen`, the list stored by the handler, with a fresh `records(displays)`. The count is sound: it catches a missing notice and a doubled one. The second comparison is weaker than it looks, because both of its sides come from the same object after the same call.

Suppose `move` ran the handlers but forgot to store the new origin. For a display at x 1440 that is moved to x -1920, the handler reads 1440 and the loop then reads 1440 as well. The two lists are equal and the count rises by one, so the present lines accept a move that never happened. That comparison only proves that the records did not change between the notice and the end of the step.

The silent steps have the opposite gap. When `step.announced` is false, the records are not looked at. A method that altered a display and skipped its notice would leave the count where it was, and the step would pass. Yet the header of `SimDisplays` says that every change notifies the subscribers at once, so a quiet alteration is precisely the fault that these steps should expose.

Both gaps close if the loop takes the records before the step as well as after it. Whether the two lists differ must then equal `step.announced`. In the faulty move above, the lists before and after are the same, so the comparison yields false where the step says true, and the check fails under the label in `step.what`. For "clear when empty", both lists are empty, the comparison yields false, and false is what the step expects.

With that in place, the condition around the `seen` comparison can go. After a silent step, the list from the last notice must still describe the displays, because nothing has changed since then. This does not rely on the first step being an announced one, since `seen` starts out empty just as the display list does. It is sound even if the first step were silent, because an empty list would then match an empty list.

A before-and-after comparison says that something changed, but not that the right thing did. A `move` that put the display at the wrong place would still satisfy it. I considered giving each step a full expected list of records. That would make the table heavy, and it would force me to state values that the interface does not settle, such as the bounds a mirror reports once its primary is detached. A separate test with a handful of plain changes is easier to read and keeps to documented behaviour.

That test reads everything from the list captured inside the notice, so it pins the timing and the values together. It attaches display 1 without a pixel size and expects 1440 by 900 pixels, because the header says that the pixel size defaults to the size of the bounds. It then attaches display 2 at x 1440 and moves it to x -1920. The expected bounds are -1920, 0, 1920, 1080: a new origin with the old size. The bounds of display 1 must stay as they were.

The move also shows something about order. Display 2 now lies to the left of display 1, but the list is in attach order with the main display first, so the identifiers must still read 1, 2. Only after `setMain(2)` should they read 2, 1. A small helper that reduces a list of records to its identifiers lets one assertion cover both the length and the order, and it guards the indexing that follows.

For the resize I pass an explicit pixel size of 2560 by 2048 with bounds of 1280 by 1024. Different numbers for the two sizes mean that a mix-up between them cannot pass. The identity uses 12, 34 and 5 for the same reason: a swap of serial, vendor and unit would show. I do not assert bounds after `setMain`, since the header says nothing about whether the coordinates move with the main display, and the test should not invent a rule.

The test of mirrors and the main display checks `pixelsWide` of the second record as 2880 but leaves its height alone. It is worth stating the rest for the primary: its identifier, the height of 1800, its own bounds, and a `mirrorOf` of 0. Otherwise a `mirror` that marked both displays, or that changed the primary, could slip through.

The end of that test has a false pass of its own. While the listing fails, it expects an error code, a count of 0 and no screens. The existing start value of 99 already rules out an untouched count. However, a simulated failure that simply threw the displays away would satisfy the empty answers too. Setting `setListingFails(false)` and expecting the same `list` as before settles that. I also ask for a success code, a count other than 0 and the one screen again, so the earlier answers are tied to the failure itself. I do not pin the exact count, because whether the active list includes mirrors is not something I want to assume here.

The subscription test has the most misleading zero. It drops `other` inside the very first notice and expects `second` to be 0. A service that only ever called its first handler would also give `first` 1 and `second` 0, and the test would pass. Nothing shows that the second subscriber was going to be called at all.

The remedy is to let one change through while both subscriptions are alive, and to drop `other` only during the next one. After the first attach, both counts must be 1, so the one-handler service fails there with `second` at 0. Then the flag is set and display 2 is attached: `first` becomes 2 and `second` stays at 1, which can only come from the drop. Once the first subscription is reset too, attaching display 3 must leave the counts at 2 and 1. An alternative is a third subscriber that is never dropped, but that only proves the third one is called, not that the dropped one would have been.

The remaining part of that test, where a subscription outlives its service, needs nothing new. The description at the top should mention that the tests now look at what the records hold when a notice arrives. Everything here relies on methods that `SimDisplays` and `DisplayService` already declare, so no other file is involved. Among the things I take from the interface rather than from existing checks are the default and explicit pixel sizes, and the header states the default directly.

@@ -1,8 +1,8 @@
 /*
  * Exercises the simulated display list from both sides: the records and screens a caller asks for,
  * and the notices sent to subscribers. A subscriber reads the records again from inside its
- * notice, so the tests check when a notice arrives as well as how many there are. The last test
- * covers how long subscriptions live.
+ * notice, so the tests check when a notice arrives and what the records then hold, as well as how
+ * many notices there are. The last test covers how long subscriptions live.
  */
 #include "platform/sim/SimDisplays.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+using platform::DisplayId;
 using platform::DisplayRecord;
 using platform::sim::SimDisplays;
 
@@ -19,6 +20,15 @@
 // itself.
 std::vector<DisplayRecord> records(SimDisplays& displays) {
   return displays.displayRecords().value_or(std::vector<DisplayRecord>{});
+}
+
+using Ids = std::vector<DisplayId>;
+
+// The identifiers in list order, to check the length and the order of a list at once.
+Ids idsOf(const std::vector<DisplayRecord>& list) {
+  Ids result;
+  for (const DisplayRecord& record : list) result.push_back(record.id);
+  return result;
 }
 
 TEST(SimDisplaysTest, EachChangeIsAnnouncedOnceAndWhatChangesNothingIsNot) {
@@ -81,14 +91,55 @@
   };
   for (const Step& step : steps) {
     // Comparing with the count before the step catches a doubled notice as well as a missing one.
-    const int before = changes;
+    const int changesBefore = changes;
+    const std::vector<DisplayRecord> recordsBefore = records(displays);
     step.act();
-    EXPECT_EQ(changes - before, step.announced ? 1 : 0) << step.what;
-    // A notice comes after the change: the records it reads show it.
-    if (step.announced) {
-      EXPECT_EQ(seen, records(displays)) << step.what;
-    }
+    const std::vector<DisplayRecord> recordsAfter = records(displays);
+    EXPECT_EQ(changes - changesBefore, step.announced ? 1 : 0) << step.what;
+    // An announced step really changes the records, and a silent one leaves them alone.
+    EXPECT_EQ(recordsAfter != recordsBefore, step.announced) << step.what;
+    // A notice comes after the change: the records it reads show it, and they stay current
+    // through the silent steps that follow.
+    EXPECT_EQ(seen, recordsAfter) << step.what;
   }
+}
+
+TEST(SimDisplaysTest, ANoticeReadsTheValuesOfTheChangeBehindIt) {
+  SimDisplays displays;
+  std::vector<DisplayRecord> seen;  // the records at the last notice
+  auto subscription = displays.subscribeChanges([&] { seen = records(displays); });
+
+  // No pixel size is given, so it is the size of the bounds.
+  displays.attach(1, {0, 0, 1440, 900});
+  ASSERT_EQ(idsOf(seen), (Ids{1}));
+  EXPECT_EQ(seen[0].bounds, (Rect{0, 0, 1440, 900}));
+  EXPECT_EQ(seen[0].pixelsWide, 1440u);
+  EXPECT_EQ(seen[0].pixelsHigh, 900u);
+
+  // A move keeps the size. Display 2 ends up left of display 1, yet the list stays in attach order.
+  displays.attach(2, {1440, 0, 1920, 1080});
+  displays.move(2, {-1920, 0});
+  ASSERT_EQ(idsOf(seen), (Ids{1, 2}));
+  EXPECT_EQ(seen[0].bounds, (Rect{0, 0, 1440, 900}));
+  EXPECT_EQ(seen[1].bounds, (Rect{-1920, 0, 1920, 1080}));
+
+  // The pixel size differs from the bounds, so that one cannot pass for the other.
+  displays.resize(2, {-1280, 0, 1280, 1024}, {2560, 2048});
+  displays.setIdentity(2, 12, 34, 5);
+  ASSERT_EQ(idsOf(seen), (Ids{1, 2}));
+  EXPECT_EQ(seen[1].bounds, (Rect{-1280, 0, 1280, 1024}));
+  EXPECT_EQ(seen[1].pixelsWide, 2560u);
+  EXPECT_EQ(seen[1].pixelsHigh, 2048u);
+  EXPECT_EQ(seen[1].serial, 12u);
+  EXPECT_EQ(seen[1].vendor, 34u);
+  EXPECT_EQ(seen[1].unit, 5u);
+
+  displays.setMain(2);
+  EXPECT_EQ(idsOf(seen), (Ids{2, 1}));
+  displays.detach(1);
+  EXPECT_EQ(idsOf(seen), (Ids{2}));
+  displays.clear();
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(SimDisplaysTest, RecordsCarryMirrorsAndTheMainDisplay) {
@@ -108,6 +159,11 @@
   EXPECT_EQ(list[0].bounds, (Rect{0, 0, 1440, 900}));
   EXPECT_FALSE(list[1].main);
   EXPECT_EQ(list[1].pixelsWide, 2880u);
+  EXPECT_EQ(list[1].pixelsHigh, 1800u);
+  // Being mirrored leaves the primary as it was attached.
+  EXPECT_EQ(list[1].id, 1u);
+  EXPECT_EQ(list[1].mirrorOf, 0u);
+  EXPECT_EQ(list[1].bounds, (Rect{0, 0, 1440, 900}));
   // The mirror has no screen; its primary leads the screens.
   const auto screens = displays.screens();
   ASSERT_EQ(screens.size(), 1u);
@@ -124,27 +180,41 @@
   EXPECT_EQ(displays.getActiveDisplayList(4, ids, &count), platform::kDisplayErrorFailure);
   EXPECT_EQ(count, 0u);
   EXPECT_TRUE(displays.screens().empty());
+
+  // The failure hides the displays without losing them: the same list is back afterwards.
+  displays.setListingFails(false);
+  EXPECT_EQ(records(displays), list);
+  EXPECT_EQ(displays.getActiveDisplayList(4, ids, &count), platform::kDisplayErrorSuccess);
+  EXPECT_NE(count, 0u);
+  EXPECT_EQ(displays.screens().size(), 1u);
 }
 
 TEST(SimDisplaysTest, SubscriptionsEndWhenDroppedEvenDuringANoticeOrAfterTheService) {
   // Held by pointer so that the test can destroy the service while a subscription is still alive.
   auto displays = std::make_unique<SimDisplays>();
   int first = 0, second = 0;
+  bool dropOther = false;
   std::unique_ptr<platform::Subscription> other;
-  // Subscribed first and called first: it drops the other subscription in the middle of the
-  // notice, so second has to stay 0.
+  // Subscribed first and called first: once dropOther is set, it drops the other subscription in
+  // the middle of the notice, so second has to stay where it was.
   auto subscription = displays->subscribeChanges([&] {
     ++first;
-    other.reset();  // the other one is not called once dropped
+    if (dropOther) other.reset();  // the other one is not called once dropped
   });
   other = displays->subscribeChanges([&] { ++second; });
+  // Both are called while both are alive, so a count that stands still later is due to the drop.
   displays->attach(1, {0, 0, 100, 100});
   EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(second, 1);
+  dropOther = true;
+  displays->attach(2, {100, 0, 100, 100});
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
   subscription.reset();
-  // Both subscriptions are gone by now, so this change must leave the count at 1.
-  displays->attach(2, {100, 0, 100, 100});
-  EXPECT_EQ(first, 1);
+  // Both subscriptions are gone by now, so this change must leave both counts alone.
+  displays->attach(3, {200, 0, 100, 100});
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
   // A subscription may outlive the service it came from.
   subscription = displays->subscribeChanges([] {});
   displays.reset();
